When an end-to-end test of Setup.exe fails, SetupSession::TearDown closes or kills the program and deletes the test's folder, so nothing shows what state the program was in. Please keep that state in the artifacts folder before the clean-up. For a failed test we want a readable text report covering the program's state, its windows, named controls and message boxes, the files in the test's folder and the log of stand-in starts. We also want a screenshot of each visible window. The test output should say where the report is. Passing tests and runs without an artifacts folder should behave as before.

TearDown does the same thing for a passed test and a failed one. It posts WM_CLOSE to the main window if the program is running, terminates the program after 3 seconds, and then the folder goes. Its own comment says that a failed test may have left a box or the picker up. That box is often the best explanation of the failure, and it is the first thing to disappear.

What remains is the failure message, which describes the one thing that the failed check looked at. If a wait for one window times out because an error box is up instead, the message talks about the missing window and probably not about the box. These tests run under different code pages, so a failure in one environment may be hard to bring back in another. The state therefore has to be recorded at the moment of failure.

TearDown is the right place because every exit from a test body passes through it. A Failure thrown by the robot is caught by the test framework and counted as a failure, and so is a failed EXPECT or ASSERT. HasFailure() is then true in each case. Recording inside the individual waits would miss the plain EXPECT failures, and it would have to be repeated in every helper that can throw. The call has to come first in TearDown, before the close and the deletion.

I put the work in a free function, keepFailedState, which takes the process and the folder. Both are already members of the fixture, so the class declaration needs no new method and no other file is affected. It lists windows by process id instead of starting from main_. If start() throws while it is still waiting for TForm1, main_ is null, yet the program may well have a message box up, and the process id still leads to it.

For each top-level window the report gives the class, whether it is hidden or disabled, and the caption. For a "#32770" window it adds the static text with ID 0xFFFF, which is how the robot recognises a message box. For the other windows it goes through controlNames and writes each control's class, state and text. Window text says too little about three controls, so those get a detail of their own: the items and selection of ComboBox1, the percentage of Gauge1, which the patch tests read from TForm4, and the selected folder of ShellTreeView1 while it is visible.

The text has to be readable outside Windows, so it goes through utf8FromAnsi, and carriage returns and newlines are spelled out to keep one control on one line. A memo holding the bytes a, CR, LF, b appears as "a\r\nb" inside quotes. I prefer this to escaped(), which would turn every Chinese caption into \xNN sequences. Characters that the code page could not show were already replaced before the robot read them, and the report cannot bring those back. It states the code page so that a reader can allow for this.

A failed test may well have a stuck program behind it, and the report must not turn one time-out into many long ones. textOf therefore gets a limit of 2000 ms here instead of its default kActionTimeout of 30000 ms. Each window is described inside attempt, which catches the exception and writes its message into the report. A window that does not answer thus ends its own description at the first unanswered text, and the next window still gets its turn. The combo, gauge and tree calls take no time-out argument, so I make them only after the same control has answered its text request.

An exception that left keepFailedState would skip the closing and the deletion, which would be worse than having no report. The parts that talk to the program or read files all run inside attempt, and writing the report has its own catch that prints the reason. The function also returns at once when options().artifacts is empty, because there is then nowhere to put anything. It does the same when folder is empty, which happens if SetUp stops before assigning folder_.

Screenshots are taken after the texts. The robot has a settle call meant for pictures that are kept, but it waits for the program to answer, and I do not want that wait again for a program that is stuck. By then a healthy program has answered at least one message for each window, so it has probably painted as well. Only visible windows with a non-empty rectangle are photographed, since an application window can be visible with no area. The pictures show the screen, so a window that is partly covered appears partly covered.

The artifact names come from the test's folder, which carries the process id and the test name. For process 52 and a test called Patches, the folder ends in lunavire-e2e2-52-Patches. The report is then failed-lunavire-e2e2-52-Patches.txt and the first picture is failed-lunavire-e2e2-52-Patches-1.bmp. Today the same failed test leaves neither. Using the test name alone would be shorter, but two runs of one test under different code pages would then overwrite each other. Process ids can come round again, so an old picture may survive beside a newer report. The report lists the pictures that belong to it.

The folder listing needs a recursive walk, and collect already contains one, but collect reads the bytes of each file of up to 64 MiB. I would rather not write a second recursion, so I move the walk into forEachFile, which hands each file's path and relative path to a function. collect then keeps only its decision between bytes and a size description. For a folder holding Uninstall\a.dat, the key is Uninstall\a.dat both before and after, and a file over 64u << 20 bytes still gets the "a huge file of" text. The uninstall test compares a fileTree result that leaves out Uninstall, so this equality matters. A file whose attributes cannot be read still reaches readFile and fails there, as it does now.

The log of stand-in starts is the other piece of evidence that goes with the folder. Its name is currently spelled out in both plantImpostors and impostorStarts, and the report would be a third copy. I give it one constant, kStandInLog, and use it in all three places. The path is the same string as before, so the environment variable that the stand-ins see does not change. If no log exists, the report leaves that section out.

If the program is already gone, there are no windows to list, but its exit code is useful. programState gives it when the process handle is still held, for example "ended with exit code 3". When no handle is held, it says that the program was not started or was ended by the test. A derived fixture that ends the program in its own TearDown before calling this one would get only this line, the code page, the folder listing and the log. Whether any fixture does that still has to be checked.

A passing test never enters the new path, so the existing tests see only the shared walk and the shared log name. A check of the feature should fail deliberately with a message box up. It should then find the box's text in the report, a picture beside it, and the test folder deleted afterwards. A second one should fail after the program has ended and look for the exit code. For fileTree, a nested folder with the exclusion set pins down that the keys and bytes are unchanged.

@@ -4,7 +4,8 @@
  * name may not be spellable in that code page. SetUp gives each test its own temp folder holding a
  * copy of the program. A test then adds language files, calls start, waits for the start-up
  * language, and works the windows through control(), form() and the picker helpers. TearDown
- * closes or kills the program and deletes the folder. Process listing, shortcut recording, command
+ * first keeps a report and screenshots of a failed test in the artifacts folder, then closes or
+ * kills the program and deletes the folder. Process listing, shortcut recording, command
  * output, file trees and registry lookups serve the individual checks.
  */
 #include "tests/e2e/Session.h"
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/robot/Screen.h"
@@ -35,6 +38,16 @@
 // The start timer's first tick is one second after start; allow for a slow
 // machine.
 constexpr DWORD kStartLanguageTimeout = 60000;
+
+// For one text in the report on a failed test. Short, because the program may be stuck and each of
+// its windows can cost this wait once.
+constexpr DWORD kReportTextTimeout = 2000;
+
+// The ID of the static text in a message box.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Where the stand-in programs log their starts, below the test's folder.
+const char kStandInLog[] = "\\standin-starts.log";
 
 // The main window's built-in caption, GBK bytes: Lunavire 中文安装程序&汉化补丁
 // 简繁双语版 《Lunavire》中文化委员会制作
@@ -152,6 +165,21 @@
 }
 
 namespace {
+
+// Calls visit for every file below the folder, sub-folders included, with the file's full path and
+// its path relative to the top, joined with backslashes. `below` is the relative path so far, ""
+// at the top. An entry whose attributes cannot be read is visited as a file.
+void forEachFile(const std::string& folder, const std::string& below,
+                 const std::function<void(const std::string& path, const std::string& rel)>& visit) {
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "\\" + name, rel = below.empty() ? name : below + "\\" + name;
+        const DWORD a = GetFileAttributesA(path.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+            forEachFile(path, rel, visit);
+        else
+            visit(path, rel);
+    }
+}
 
 // In UTF-16: a name that this code page cannot spell (简体中文.ini under 950)
 // comes back from the ANSI functions with question marks.
@@ -356,12 +384,152 @@
     return text;
 }
 
+// ---- what a failed test leaves ----
+
+namespace {
+
+// A text of the program in quotes, as UTF-8 on a single line: line ends are spelled \r and \n.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : utf8FromAnsi(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Runs one part of the report. A part that throws leaves its message in the report instead, so the
+// parts after it still run.
+void attempt(std::string& report, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        report += std::string("  (not complete: ") + e.what() + ")\n";
+    }
+}
+
+std::string programState(const Process& process) {
+    if (process.running()) return "running as process " + std::to_string(process.id());
+    DWORD code = 0;
+    if (process.handle() && GetExitCodeProcess(process.handle(), &code))
+        return "ended with exit code " + std::to_string(code);
+    return "not started, or ended by the test";
+}
+
+// Nothing for a window that is visible and enabled.
+std::string stateOf(HWND window) {
+    return std::string(isVisible(window) ? "" : ", hidden") + (isEnabled(window) ? "" : ", disabled");
+}
+
+// What the window text does not tell: the items of the language list with the selected one marked,
+// the gauge's percentage, and the folder selected in the picker's tree. Empty for other controls.
+std::string controlDetail(HWND window, const std::string& name) {
+    if (name == "ComboBox1") {
+        const int selected = comboSelection(window);
+        const auto items = comboItems(window);
+        std::string out = selected < 0 ? ", nothing selected" : "";
+        for (size_t i = 0; i < items.size(); ++i)
+            out += std::string("\n    ") + (static_cast<int>(i) == selected ? "* " : "- ") + oneLine(items[i]);
+        return out;
+    }
+    if (name == "Gauge1") return ", at " + std::to_string(gaugePercent(window)) + " percent";
+    if (name == "ShellTreeView1" && isVisible(window)) {
+        const RemoteTree tree(window);
+        const HTREEITEM item = tree.selection();
+        return item ? ", selected " + oneLine(tree.text(item)) : ", nothing selected";
+    }
+    return {};
+}
+
+// Adds a window to the report: class, state and caption, then the message of a message box or the
+// named controls of any other window. Each line is added once it is complete, so the lines before
+// a text that the program does not answer are kept.
+void describeWindow(HWND window, std::string& report) {
+    const std::string className = classOf(window);
+    report += "window " + className + stateOf(window) + "\n";
+    report += "  caption: " + oneLine(textOf(window, kReportTextTimeout)) + "\n";
+    if (className == "#32770") {
+        if (HWND message = GetDlgItem(window, kBoxTextId))
+            report += "  message: " + oneLine(textOf(message, kReportTextTimeout)) + "\n";
+        return;
+    }
+    for (const std::string& name : controlNames(window)) {
+        HWND child = findControl(window, name);
+        if (!child) continue;
+        std::string line = "  " + name + " (" + classOf(child) + stateOf(child) + "): ";
+        // The text comes first: its short time-out finds a stuck program before the detail asks.
+        line += oneLine(textOf(child, kReportTextTimeout));
+        line += controlDetail(child, name);
+        report += line + "\n";
+    }
+}
+
+// Saves what is on the screen where the window is, and names the picture in the report. Hidden
+// windows and windows without any area are passed over and take no number.
+void keepScreenshot(HWND window, const std::string& base, int& count, std::string& report) {
+    RECT r{};
+    if (!isVisible(window) || !GetWindowRect(window, &r) || IsRectEmpty(&r)) return;
+    const std::string name = base + "-" + std::to_string(++count) + ".bmp";
+    saveScreenshot(window, artifactPath(name));
+    report += "screenshot of " + classOf(window) + ": " + name + "\n";
+}
+
+// Writes failed-<name of the test's folder>.txt, in UTF-8, and the screenshots into the artifacts
+// folder. Does nothing when the run has no such folder. Failures of its own are put in the report
+// or printed, not thrown, so the caller's clean-up goes on.
+void keepFailedState(const Process& process, const std::string& folder) {
+    if (options().artifacts.empty() || folder.empty()) return;
+    const std::string base = "failed-" + folder.substr(folder.rfind('\\') + 1);
+    std::string report =
+        "program: " + programState(process) + "\ncode page: " + std::to_string(GetACP()) + "\n";
+
+    if (process.running()) {
+        // By process, not from the main window: the program may have failed before showing it.
+        std::vector<HWND> windows;
+        attempt(report, [&] { windows = topLevelWindows(process.id()); });
+        for (HWND window : windows) attempt(report, [&] { describeWindow(window, report); });
+        int count = 0;
+        for (HWND window : windows) attempt(report, [&] { keepScreenshot(window, base, count, report); });
+    }
+
+    report += "files in the test's folder:\n";
+    attempt(report, [&] {
+        forEachFile(folder, "", [&](const std::string& path, const std::string& rel) {
+            WIN32_FILE_ATTRIBUTE_DATA d{};
+            std::string size = "size unknown";
+            if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d))
+                size = std::to_string((static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow) + " bytes";
+            report += "  " + utf8FromAnsi(rel) + ", " + size + "\n";
+        });
+    });
+
+    const std::string log = folder + kStandInLog;
+    if (fileExists(log)) {
+        report += "starts of the stand-in programs:\n";
+        attempt(report, [&] { report += utf8FromAnsi(readFile(log)) + "\n"; });
+    }
+
+    const std::string path = artifactPath(base + ".txt");
+    try {
+        writeFile(path, report);
+        std::printf("the state of the failed test is kept in %s\n", escaped(path).c_str());
+    } catch (const std::exception& e) {
+        std::printf("the state of the failed test is not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 void SetupSession::SetUp() {
     // The folder name combines this process id and the test name, so tests of one run use separate
-    // folders. Setup.exe is copied in so the program runs beside the language files each test
-    // places there.
+    // folders. What is kept of a failed test is named after the folder and stays separate too.
+    // Setup.exe is copied in so the program runs beside the language files each test places there.
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     folder_ = std::string(temp) + "lunavire-e2e2-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -375,6 +543,8 @@
 }
 
 void SetupSession::TearDown() {
+    // The windows and files of a failed test are recorded while they are still there.
+    if (HasFailure()) keepFailedState(process_, folder_);
     // Closing the main window is tried first. After 3 seconds the process is terminated, so the
     // copied Setup.exe is no longer running when its folder is removed.
     if (process_.running()) {
@@ -461,14 +631,14 @@
 void SetupSession::plantImpostors() {
     const std::string standIn = payload("EX0", "SOUNDS");
     for (const char* tool : {"Notepad.exe", "RegEdit.exe"}) writeFile(folder_ + "\\" + tool, standIn);
-    SetEnvironmentVariableA("LUNAVIRE_STANDIN_LOG", (folder_ + "\\standin-starts.log").c_str());
+    SetEnvironmentVariableA("LUNAVIRE_STANDIN_LOG", (folder_ + kStandInLog).c_str());
     SetEnvironmentVariableA("LUNAVIRE_STANDIN_AUTOCLOSE", "2");
 }
 
 // Lines of the start log that contain the tool's name, ignoring case. No log gives an empty list.
 // A line keeps any carriage return before its newline.
 std::vector<std::string> SetupSession::impostorStarts(const std::string& tool) {
-    const std::string log = folder_ + "\\standin-starts.log";
+    const std::string log = folder_ + kStandInLog;
     std::vector<std::string> found;
     if (!fileExists(log)) return found;
     auto lower = [](std::string t) {
@@ -522,21 +692,18 @@
 
 namespace {
 
-// Walks the folder recursively, keying each file by its path relative to the top, joined with
-// backslashes. Files of 4 GiB or more, or over 64 MiB (64u << 20 bytes), are recorded as a size
-// description instead of their bytes.
-void collect(const std::string& folder, const std::string& below, std::map<std::string, std::string>& files) {
-    for (const std::string& name : folderEntries(folder)) {
-        const std::string path = folder + "\\" + name, rel = below.empty() ? name : below + "\\" + name;
-        const DWORD a = GetFileAttributesA(path.c_str());
+// Keys each file below the folder by its relative path, as forEachFile gives it. Files of 4 GiB or
+// more, or over 64 MiB (64u << 20 bytes), are recorded as a size description instead of their
+// bytes.
+void collect(const std::string& folder, std::map<std::string, std::string>& files) {
+    forEachFile(folder, "", [&](const std::string& path, const std::string& rel) {
         WIN32_FILE_ATTRIBUTE_DATA d{};
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-            collect(path, rel, files);
-        else if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d) && (d.nFileSizeHigh || d.nFileSizeLow > (64u << 20)))
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d) &&
+            (d.nFileSizeHigh || d.nFileSizeLow > (64u << 20)))
             files[rel] = "a huge file of " + std::to_string(d.nFileSizeHigh) + ":" + std::to_string(d.nFileSizeLow);
         else
             files[rel] = readFile(path);
-    }
+    });
 }
 
 }  // namespace
@@ -546,7 +713,7 @@
 // keeps everything.
 std::map<std::string, std::string> fileTree(const std::string& folder, const std::string& except) {
     std::map<std::string, std::string> files, kept;
-    collect(folder, "", files);
+    collect(folder, files);
     for (auto& [path, bytes] : files)
         if (except.empty() || path.rfind(except + "\\", 0) != 0) kept[path] = bytes;
     return kept;
